The table of failing Google sign-in returns is slow for what it checks, because every row sets up its own stand-in server and its own freshly migrated database. Make the test cheaper to run, while each row is still judged only on its own outcome.

The loop body constructs a `FauxGoogle` and a `BancGoogle` before it does anything specific to the row. `BancGoogle` is not a light fixture: its constructor makes a temporary directory, opens a real database file through `ouvrir_base`, which migrates it to the current version, and registers the routes. `FauxGoogle` starts a server of its own. The rows only vary the text after the state value, the expected code and an optional fault, so this setup costs far more than the single return each row examines.

I move both objects in front of the loop, with `faux` declared first because `b` is built from its address. Each row still calls `lien_avec_code`, so it gets a new link with a new state value. Trimming the table would also save time, but it would lose cases such as the pair of lengths around the limit.

Sharing creates two ways for one row to influence the next. The first is a fault that was injected but never used, which would answer a later token request, so I call `effacer_pannes` at the top of each row. The second is the recorded error: neighbouring rows can expect the same code, and a leftover value would then hide a return that records nothing. I therefore assert that `erreur` is null once the new link exists and before the return is made. Registering `code-1` again for each link should be harmless, since a row with a fault on the token endpoint gets the fault's answer whatever the stored challenge is.

Take the row whose fault is a 200 with the body `{"access_token":"a","expires_in":60}`. Today it migrates a database of its own, injects the fault and expects `PAGE_ECHEC`. With the shared bench it clears old faults, starts a link, sees a null `erreur`, injects the same fault and expects the same page. The row that sends `long2047` has no fault, and no row before it injects one, so it reaches the stand-in's own answer. For a table of n rows, the number of migrations drops from n to one.

@@ -135,6 +135,11 @@
   // refused here. The differing codes, session_expiree and connexion_echouee, tell which side
   // decided.
   const std::string long2047(2047, 'c'), long2048(2048, 'c');
+  // One stand-in and one bench serve the whole table: a bench migrates a database file, which
+  // costs far more than the return a row looks at. Each row starts a sign-in of its own, with a
+  // new state value.
+  FauxGoogle faux;
+  BancGoogle b(faux);
   // The first row carries both an error and a code that would work: the error wins. The last row
   // is a 200 with an access token but no refresh token, which counts as a failed sign-in because
   // there is nothing to keep in the vault.
@@ -157,9 +162,11 @@
             .statut = 200,
             .corps = R"({"access_token":"a","expires_in":60})"}},
        }) {
-    FauxGoogle faux;
-    BancGoogle b(faux);
+    // The row before must not decide this one: a fault it left unused would answer this exchange,
+    // and its error, still recorded, could pass for the one expected here.
+    faux.effacer_pannes();
     const auto lien = lien_avec_code(b, faux, "code-1");
+    ASSERT_EQ(b.statut()["erreur"], nullptr) << c.requete.substr(0, 40);
     if (c.panne) faux.injecter(*c.panne);
     EXPECT_EQ(b.appeler(Methode::Get, "/api/google/retour?state=" + test::parametres_lien(lien).at("state") + c.requete)
                   .corps,
